The hostile input tests promise that nothing else changes in the databases, but they only count rows at the end. A typed value that overwrote cells in place would leave each count right and go unnoticed. The complaint test also says nothing about ysjwx, ysjqq or the video table sfst. Both tests should fail when a submission or a search alters the content of a table it has no business with, or when a search alters the submitted text, and the failure should say which table it was. The existing count checks must stay.

Both tests end with row counts. The account test expects `ysjwx` at 18 and `ysjqq` at 15, and its comment concludes that no value ran a statement of its own. That conclusion is too strong, because a count moves only when rows are added or deleted. A statement that rewrites a column in existing rows leaves the number alone. The complaint test is thinner still: its last lines count `dpts` and `ysjww`, and no other table is looked at there.

Take a hypothetical case: a typed value breaks out of its quotes and sets one column of `ysjwx` to something else in all 18 rows. Under the present lines `rowCount("ysjwx")` still gives 18 and the check passes. With a snapshot taken before the first submission, the rows read at the end differ from it, and the test fails with "ysjwx no longer holds what it did". If the same thing happened during the complaint test, the present lines would not read `ysjwx` at the end at all, whereas the new ones compare it as well.

The remedy is to compare contents. I add `contentsOf`, which reads every column of the named tables into a map keyed by table name, and `expectUnchanged`, which reads each of those tables again and compares. They belong in `HostileInputTest`, since both tests need them and the promise is specific to this file. A list of expected cells written out by hand would be the alternative, but it would duplicate the sample data and need mending whenever that data changes. A snapshot needs no knowledge of the cells.

Order needs care. `CommunityCopy::rows` sorts by `id`, and I would rather not assume that each of these tables has such a column. I therefore send a plain `SELECT *` through the administrator's connection and sort the rows in memory. `Rows` is a vector of vectors of optional strings, so `std::sort` needs no comparator and a NULL cell has a defined place. Sorting does not hide a change to a cell, because the comparison still covers the same collection of whole rows.

The snapshot has to come before anything is typed, so it is the first thing each test does, ahead of the `TRUNCATE`. The truncated table itself stays out of the snapshot, because the test empties and refills it on purpose. The account test thus covers `ysjwx`, `ysjqq`, `dpts` and `sfst`, and the complaint test covers `ysjww`, `ysjwx`, `ysjqq` and `sfst`. `CommunityCopy::table` already resolves `sfst` to the video copy, so both databases are included without special handling.

The submitted table needs a different check. Its rows are legitimate, but the searches that follow must not alter them. I read the typed columns again at the end and compare them with `stored`, which should hold the same columns from just after the submissions. The column list has to match the first read exactly, or the comparison would fail for no good reason. I limit this check to the typed columns, because they are what the tests make claims about.

Two smaller points concern the quality of a failure. An empty snapshot would equal an empty table and prove nothing, so `expectUnchanged` also requires that each table held rows at the start. For the comparison I use `EXPECT_TRUE` on equality with the table name in the message, since printing two whole tables through `EXPECT_EQ` would bury the one fact that matters. The re-read of the submitted rows is small enough for `EXPECT_EQ`.

The row counts stay as they are, because they pin the absolute seeded sizes, which a before-and-after comparison does not. The comment above them does change: the counts show that no value added or deleted a row, and the content checks carry the wider claim. The one assumption to confirm is that submitting a report or complaint does not legitimately write to a neighbouring table; the tests' existing promise that nothing else changes makes that probable.

@@ -6,6 +6,7 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -52,6 +53,31 @@
 
 class HostileInputTest : public CommunityUiTest {
 protected:
+    // The rows of some tables, by table name.
+    using Contents = std::map<std::string, Rows>;
+
+    // Every cell of the named tables. The rows are sorted here, because the server promises no
+    // order without ORDER BY.
+    Contents contentsOf(const std::vector<std::string>& tables) {
+        Contents contents;
+        for (const std::string& table : tables) {
+            Rows rows = copy->admin.rows("SELECT * FROM " + copy->table(table));
+            std::sort(rows.begin(), rows.end());
+            contents[table] = rows;
+        }
+        return contents;
+    }
+
+    // Reads the tables of an earlier contentsOf again and expects the same cells; unlike a row
+    // count, this also notices a row that was changed in place.
+    void expectUnchanged(const Contents& before) {
+        for (const auto& [table, rows] : before) {
+            EXPECT_FALSE(rows.empty()) << table << " was empty and proves nothing";
+            // Not EXPECT_EQ, which would print both tables.
+            EXPECT_TRUE(contentsOf({table}).at(table) == rows) << table << " no longer holds what it did";
+        }
+    }
+
     // A set ignores order and duplicates, so only which values a search found is compared.
     std::set<std::string> found(std::string_view list, int column) {
         const auto cells = this->column(list, column);
@@ -76,6 +102,7 @@
 
 TEST_F(HostileInputTest, ReportsAreStoredAsTypedAndSearchesStayInsideTheirPattern) {
     // Emptying the table first leaves exactly the rows submitted below, one per value, in order.
+    const Contents others = contentsOf({"ysjwx", "ysjqq", "dpts", "sfst"});
     copy->admin.run("TRUNCATE " + copy->table("ysjww"));
     raise(M, "按钮_曝光", EventKind::Click);
     // The date is set once; the box keeps it, so every row below stores 2024年5月1日.
@@ -133,8 +160,12 @@
         EXPECT_THAT(newMessages(), ElementsAre("信息：|没有找到！")) << nothing;
     }
 
+    // The searches left the submitted text alone, and the other tables hold what they held before
+    // the first submission.
+    EXPECT_EQ(copy->rows("ysjww", "zh,pzxx,bpjg,bpsj"), stored) << "a search changed ysjww";
+    expectUnchanged(others);
     // The report table holds exactly the submitted rows and the other tables keep their seeded
-    // counts, so no value ran a statement of its own.
+    // counts, so no value added or deleted a row.
     EXPECT_EQ(copy->rowCount("ysjww"), static_cast<long long>(std::size(kValues)));
     EXPECT_EQ(copy->rowCount("ysjwx"), 18);
     EXPECT_EQ(copy->rowCount("ysjqq"), 15);
@@ -143,6 +174,7 @@
 }
 
 TEST_F(HostileInputTest, ComplaintsAreStoredAsTypedAndSearchesStayInsideTheirPattern) {
+    const Contents others = contentsOf({"ysjww", "ysjwx", "ysjqq", "sfst"});
     copy->admin.run("TRUNCATE " + copy->table("dpts"));
     raise(M, "按钮店铺曝光", EventKind::Click);
     for (const Hostile& value : kValues) {
@@ -174,6 +206,10 @@
     EXPECT_EQ(copy->rowCount("dpts"), static_cast<long long>(std::size(kValues)));
     // The complaint submissions left the account report table at its seeded size.
     EXPECT_EQ(copy->rowCount("ysjww"), kAccountRows);
+    // The searches left the submitted text alone, and the other tables hold what they held before
+    // the first submission.
+    EXPECT_EQ(copy->rows("dpts", "dpmc,spbt,splj,jtyy"), stored) << "a search changed dpts";
+    expectUnchanged(others);
 }
 
 }  // namespace
